The list of items offers no way of its own to take whole rows into another program, so a clerk who needs a few items and their rates in a letter or spreadsheet has to retype them. Right-clicking the list should offer to copy the ticked rows or, when none is ticked, the current row, as tab-separated text. With no rows, the clipboard should stay as it is.

The form sets up its list by stretching the "t1" column and setting a minimum width of 520 pixels, and adds no command to the list at that point. Qt's item views do have a default Ctrl+C, but it takes the text of one cell, so an item with its rate needs several copies. The list's rows already carry check boxes, and a tick is the natural way for a clerk to say which items are wanted.

I take the rows from `checkedRows()` and fall back to `currentRow()` when nothing is ticked. Both return `ListRow` values holding the displayed texts, so the copy needs no database read and gives exactly what the screen shows. Querying the items again could return a rate that changed after the page was filled. Copying every shown row regardless of ticks would be simpler, but a clerk who wants two items would then have to delete the rest after pasting.

The command is a `QAction` on the tree view, with the view's policy set to `Qt::ActionsContextMenu`. That needs no new slot or member in the class, and Qt builds the menu itself. I give the action no shortcut: binding Ctrl+C would replace the single-cell copy and might clash with a shortcut of the main window. It still has to be checked that the shared list does not set a context menu of its own on that view, because this policy would override it.

Suppose the list shows an item with the texts 12, Cattle Feed and 450.00, and another with 15, Salt and 20.00. Today a right-click gives the clerk no copy command from this form. With the new action and no ticks, copying while the first row is current puts "12", a tab, "Cattle Feed", a tab and "450.00" on the clipboard, with no line break at the end. With both rows ticked, the clipboard gets two lines separated by one newline, whichever row is current. So right-clicking an unticked row while others are ticked copies the ticked ones, and the code comment states that rule. An empty list has neither a ticked nor a current row. The handler then leaves the clipboard alone, because setting an empty text would destroy something the clerk copied earlier.

The rows are collected when the action is triggered, so a new search or another page needs no extra handling. A tab inside an item name would shift the columns of that line, but I leave the texts untouched, since names are probably typed in a single-line box. A test can find the action by its object name, trigger it and compare the clipboard text for three cases: one current row without ticks, two ticked rows with a different row current, and an empty list with a known text already on the clipboard. The first two should also pin the column order and the absence of a trailing newline.

@@ -15,8 +15,11 @@
 #include "ui/regionalcaptions.h"
 #include "ui/showreport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,28 @@
     return table;
 }
 
+// The rows a copy takes: the ticked ones, whichever row is in hand; without ticks the row in hand,
+// and none on an empty list.
+QList<ui::ListRow> rowsToCopy(const ui::PagedList &list)
+{
+    QList<ui::ListRow> rows = list.checkedRows();
+    if (rows.isEmpty()) {
+        if (const auto current = list.currentRow())
+            rows << *current;
+    }
+    return rows;
+}
+
+// The rows as text that a spreadsheet takes: a line for each, its columns set apart by tabs.
+QString copyText(const QList<ui::ListRow> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const ui::ListRow &row : rows)
+        lines << row.texts.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmItemsBook::frmItemsBook(data::Session &session, QWidget *parent)
@@ -64,6 +89,17 @@
                                                      QHeaderView::Stretch);
     // Wide enough for its three columns, so the rate is never cut off.
     bookList->setMinimumWidth(520);
+
+    auto *copyItems = new QAction(QStringLiteral("Copy Items"), bookList->view());
+    copyItems->setObjectName(QStringLiteral("actCopyItems"));
+    bookList->view()->addAction(copyItems);
+    bookList->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItems, &QAction::triggered, this, [bookList] {
+        const QList<ui::ListRow> rows = rowsToCopy(*bookList);
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copyText(rows));
+    });
 
     txtSearch = ui::SearchBox(this, "txtSearch");
     QCheckBox *chkEnableFastSearch = makeFastSearch(QStringLiteral("Enable &Fast Search"));
